The tests that run a failing menu command are meant to prove that the model comes back unchanged, yet they compare only a few of its members by name. The imaginary coefficients and the imaginary part of the centre are not among them, so a half-restored model could pass. After a failed command, please have both tests compare the whole model and name any member that differs. Also cover a failing centre with a nonzero imaginary part, and an unexpected fault in the radius, view-window and degree prompts, which today only have out-of-memory cases.

Both tests keep a copy of the model and hold the live one against it after the command has failed. The first compares `Grad`, `KoeffRe`, `Radius` and `ZentrumRe`; the second compares `ZentrumRe`, `RasterRe` and `Grad`. `modKomplex` has more public state than that. `KoeffIm` and `ZentrumIm` are the obvious omissions, because the commands in these tables write them together with their real counterparts, and a rollback that forgot one half would be an easy mistake to make.

The snapshot comparison just before these checks does not close the gap reliably. The comment in the first test says why the model is checked at all: a value can stay wrong there without showing until the next drawing. `CommandGuard` promises to put back the model and the captions, so a caption can look right while the number behind it is not. The model therefore has to be compared as a whole and on its own account.

I could simply append a `QCOMPARE` for each missing member, but then two lists would have to be kept complete, and they already disagree with each other. A defaulted `operator==` on `modKomplex` would be shorter, but it belongs in the model's header, and it would only answer yes or no. A helper in this file, `changedMembers`, keeps one list for both tests and can say which member is off.

The helper takes pointers to members, so each member is written once with its name, and the lambda reads the same member from both models. This works for the degree, the vectors, the doubles and the colours alike, because all of them support `!=`. I include the four `Farbe` members although no command in these tables is about colours. The promise concerns the whole model, and a list with deliberate holes would invite the same question again.

The result is a joined text rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than the two sizes, whereas two strings are printed in full. `ModalDriver::unfinished` already follows this pattern, returning a text to be compared with an empty one. A failure would then show, for example, `KoeffIm` or `KoeffIm, ZentrumIm` as the actual value.

Take a centre command that fails after the user typed 1e20 and 0.5, and suppose the rollback restored `ZentrumRe` to 0 but left `ZentrumIm` at 0.5. The present model checks compare `ZentrumRe` with 0 and pass, since none of them looks at `ZentrumIm`. With the helper, the actual text is `ZentrumIm`, the expected text is empty, and the test fails with the name of the culprit.

The comparison also becomes stricter for doubles. `QCOMPARE` accepts two doubles that agree to about twelve digits, so a `Radius` of 1 that came back as 1 + 1e-13 passes today. The helper uses plain `!=` and would report `Radius`. That is right here, because a restored value should be the stored one and not a recomputed neighbour. The four and three single checks can give way to the helper, since it covers all of their members at least as strictly.

Comparing `ZentrumIm` helps only if some failing command really changes it. The row that expects the message about a radius too small for its centre probably types 0 as the imaginary part, which would leave nothing to restore. I add a row with 1e20 and 0.5 for f(z) = z. The real part still swallows the radius, because neighbouring doubles near 1e20 lie 16384 apart, while 0.5 is an ordinary number that causes no fault of its own. The message should therefore be the same one. I avoid a huge imaginary part, because I would then have to be sure which axis is refused first and with which cause.

In the other table, an exception that is not about memory is tried only at the second centre prompt. The radius, the last view-window prompt and the degree have only their out-of-memory rows, although the generic fault has a different message. The new rows reuse the prompts and answers of those rows with `false` for `outOfMemory`. The expected text moves into a constant, `fault`, so that the four rows share it just as the others share `memory`. The menu items run under the same guard, so the same wording should come back for each of them.

The comment in the second test speaks of three checks after the snapshot and has to change, since only one remains. The comment in the first test still holds as it stands. What the tests should pin down afterwards is simple: after a failed command in either table, the text of differing members is empty, and the snapshot comparisons stay in place beside it. The program itself needs no change for this, because the guard is already meant to restore the model completely.

@@ -50,6 +50,34 @@
             m.RandOben,
             m.RasterRe,
             m.RasterIm};
+}
+
+// The names of the model's members that differ between the two, compared exactly; empty when none
+// does. As one text, so that a failed QCOMPARE prints the names.
+QString changedMembers(const modKomplex& now, const modKomplex& before) {
+    QStringList changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (now.*member != before.*member) {
+            changed << QString(name);
+        }
+    };
+    compare("Grad", &modKomplex::Grad);
+    compare("KoeffRe", &modKomplex::KoeffRe);
+    compare("KoeffIm", &modKomplex::KoeffIm);
+    compare("Radius", &modKomplex::Radius);
+    compare("ZentrumRe", &modKomplex::ZentrumRe);
+    compare("ZentrumIm", &modKomplex::ZentrumIm);
+    compare("RandLinks", &modKomplex::RandLinks);
+    compare("RandRechts", &modKomplex::RandRechts);
+    compare("RandUnten", &modKomplex::RandUnten);
+    compare("RandOben", &modKomplex::RandOben);
+    compare("RasterRe", &modKomplex::RasterRe);
+    compare("RasterIm", &modKomplex::RasterIm);
+    compare("FarbeHintergrund", &modKomplex::FarbeHintergrund);
+    compare("FarbeKoordinaten", &modKomplex::FarbeKoordinaten);
+    compare("FarbeUrbild", &modKomplex::FarbeUrbild);
+    compare("FarbeBild", &modKomplex::FarbeBild);
+    return changed.join(", ");
 }
 
 void markCentre(const MainWindowFixture& w) {
@@ -106,6 +134,13 @@
     // longer changes the centre.
     QTest::newRow("centre 1e20 with f(z) = z")
         << 1 << prompted("menZentrum", {"1e20", "0"})
+        << QStringList{"Der Radius ist zu klein gegenüber diesem Zentrum: Das Bild lässt sich "
+                       "nicht mehr auflösen. Wählen Sie ein Zentrum näher bei 0 oder einen "
+                       "größeren Radius. (Ungültige Rechenoperation)"};
+    // The real part fails as before; the imaginary part is drawable but not 0, so both parts of
+    // the centre have to be put back.
+    QTest::newRow("centre 1e20 + 0.5i with f(z) = z")
+        << 1 << prompted("menZentrum", {"1e20", "0.5"})
         << QStringList{"Der Radius ist zu klein gegenüber diesem Zentrum: Das Bild lässt sich "
                        "nicht mehr auflösen. Wählen Sie ein Zentrum näher bei 0 oder einen "
                        "größeren Radius. (Ungültige Rechenoperation)"};
@@ -196,10 +231,7 @@
         QVERIFY(after == before);
         // The model is checked besides the view, as a value could stay wrong there without showing
         // until the next drawing.
-        QCOMPARE(w.model.Grad, model.Grad);
-        QCOMPARE(w.model.KoeffRe, model.KoeffRe);
-        QCOMPARE(w.model.Radius, model.Radius);
-        QCOMPARE(w.model.ZentrumRe, model.ZentrumRe);
+        QCOMPARE(changedMembers(w.model, model), QString());
     }
 }
 
@@ -411,10 +443,18 @@
         << "Raster imaginäre Achse:" << true << memory;
     QTest::newRow("degree, out of memory")
         << "menPolynom" << QStringList{} << "Grad des Polynoms:" << true << memory;
+    const QString fault =
+        "Der Befehl wurde wegen eines unerwarteten Fehlers abgebrochen (kaputt). Es wurde "
+        "nichts geändert.";
+    QTest::newRow("radius, another fault")
+        << "menRadius" << QStringList{} << "Neuer Radius:" << false << fault;
     QTest::newRow("centre, another fault")
-        << "menZentrum" << QStringList{"5"} << "Imäginärteil des Zentrums:" << false
-        << "Der Befehl wurde wegen eines unerwarteten Fehlers abgebrochen (kaputt). Es wurde "
-           "nichts geändert.";
+        << "menZentrum" << QStringList{"5"} << "Imäginärteil des Zentrums:" << false << fault;
+    QTest::newRow("view window, last prompt another fault")
+        << "menAusschnitt" << QStringList{"-4", "4", "-2", "2", "1"}
+        << "Raster imaginäre Achse:" << false << fault;
+    QTest::newRow("degree, another fault")
+        << "menPolynom" << QStringList{} << "Grad des Polynoms:" << false << fault;
 }
 
 void FailuresTest::unexpectedFaultChangesNothing() {
@@ -450,12 +490,10 @@
     QCOMPARE(w.prompts.warned.size(), std::size_t(1));
     QCOMPARE(w.prompts.warned[0].text, message);
     QCOMPARE(w.prompts.warned[0].title, QString("Orbiskop"));
-    // Covers the view; the three checks after it cover model values that the commands in the table
-    // were about to set.
+    // Covers the view; the check after it covers the whole model, with the values that the
+    // commands in the table were about to set.
     QVERIFY(seen(w) == before);
-    QCOMPARE(w.model.ZentrumRe, model.ZentrumRe);
-    QCOMPARE(w.model.RasterRe, model.RasterRe);
-    QCOMPARE(w.model.Grad, model.Grad);
+    QCOMPARE(changedMembers(w.model, model), QString());
 }
 
 QTEST_MAIN(FailuresTest)
